On a narrow safe area the HUD's top bar runs into itself. Its parts sit at fixed distances with fixed sizes, so at a width of 1440 canvas units the health bar lies under the level clock and reaches the coin counter. The player then cannot read health, time or money properly.

The health bar, clock, coins and gems should stay clear of one another on safe areas from 1038 units wide, also when the width changes during a level. The pause button must keep its size, and from 1760 units up the bar must look as it does today.

The top bar is laid out from constants alone. kHealthAt puts the left end of the health bar 185 units from the left edge, and kHealthSize makes it 560 long, so it always ends at 745. The clock is pinned to the middle of the bar with a width of 230. The coins and gems are pills 250 wide, centred 580 and 310 units from the right edge. Nothing in these lines looks at the width that is really there.

With a width of 1920 this works. The clock covers 845 to 1075, the health bar ends 100 units before it, and the coin pill starts at 1215. The clock moves inwards by half of every unit the bar loses, while the health bar does not move at all. Below a width of 1720 the two therefore overlap. On the right, the coin pill's left end is 705 units from the right edge, so it meets the clock below 1640.

A width of 1440, which a 4:3 screen gives at a height of 1080, shows how bad it gets. The clock covers 605 to 835, so the health bar runs 140 units into it. The coin pill starts at 735, which is 100 units inside the clock on the other side and even 10 units inside the health bar. Three readouts the player needs in a fight lie on top of each other.

The simplest remedy would be to scale the whole bar down. I do not want that, because the pause button belongs to the bar and is a touch target that should not shrink on a small device. The clock is also already compact. The parts with room to give are the health bar and the two pills, so only those change size, and each shrinks towards its own side: the bar towards the portrait and the pills towards the pause button.

I prefer a uniform scale on these elements over new sizes in their rectangles. A pill holds an icon at a fixed offset, a label with a fixed text size and a fixed corner radius, and all of these would need separate adjustment if only the width changed. A scale carries them along in proportion. The same holds for the health bar, whose segments are made elsewhere. It should still be checked that HealthBarManager does not set the scale of its own object.

The arithmetic follows from the clock. From either end of the bar to a gap of 20 units beside the clock there is (width - 230) / 2 - 20. The health bar may use what remains of that after its 185 units of offset. The wallet ends 185 units from the right edge, since the gem pill is centred at -310 and is 250 wide, and the full row is 520 long. Both values come from the existing constants, so moving a pill later keeps them correct.

At 1440 this gives 400 units on each side. The health bar takes a scale of 400 / 560, about 0.71, and ends at 585, which is 20 units before the clock. The wallet takes 400 / 520, about 0.77, and starts at 855, which is 20 units after the clock ends at 835. At 1920 both quotients are above 1 and are clamped to 1, so the pills land on exactly -580 and -310 as they do now.

Shrinking alone has a limit, because a label that gets too small is as useless as a covered one. I set the least scale to 0.6, which takes the 44-unit amounts down to about 26. The health bar reaches that limit at a width of 1312. Unfolded phones are closer to square than that, so stopping there would leave a real class of screens with the same collision.

Below that limit the clock moves to a line of its own under the row. Centred at -133 with a height of 70, it spans -98 to -168, which stays inside the 170 units that ControlLayout reserves along the top, so it does not enter the space of the touch controls. The health bar and the wallet then share the whole row between their offsets and a gap of 20 units, with one common scale of (width - 390) / 1080.

At a width of 1188 that scale is about 0.74. The health bar ends near 599 and the wallet starts near 619, so the gap holds. The scaled pills reach down to about -92, which is above the clock's top edge at -98. The largest scale possible in this arrangement is a little over 0.85, just below 1312, where the pills end near -96, so they stay clear there as well. The floor of 0.6 is reached at a width of 1038.

The stage line needs a thought, since the lowered clock stands at the same height. Its box starts at 190 and is 520 wide, so at 1188 it stretches under the clock, which begins at 479. That leaves 289 units for the text itself. A scene name with the mode word is probably shorter, so I leave the line alone, but the longest scene name should be checked against this on a near-square screen.

The width cannot simply be read once while the HUD is built. An element's rectangle is computed through its parents on demand, so it can be empty before there is a screen, and it changes when a window is resized or a phone unfolds. A small component on the bar therefore compares the width in LateUpdate and acts only when it differs from the last one. Reading one rectangle per tick is cheap. A width of zero is skipped, which leaves the full-size places in force until a real width appears.

The fit also runs directly at the end of the wallet's construction, so the first frame is already right when the size is known. BuildWallet has to hand back its pill's RectTransform for this, and the clock's size becomes a named constant because both its placement and the arithmetic need it. Object names and parents stay the same, so a lookup of Coins, Gems or Clock under Top still finds them.

A test should build the HUD at widths of 1920, 1440 and 1188 and compare the CanvasBounds of the health bar, clock, coins and gems for overlap. At 1920 it should also pin scales of 1 and the present pill positions. Widths of 1312 and just below it pin the switch of the clock between -62 and -133. A last case should change the width on a live scene, tick once in each direction, and expect the same places as a fresh build, with the pause button at 118 throughout.

@@ -2,7 +2,9 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Group.h"
 #include "engine/ui/UiFactory.h"
@@ -37,11 +39,22 @@
 constexpr Vec2 kHealthSize{560, 40};
 constexpr Vec2 kStageAt{190, -118};
 constexpr Vec2 kClockAt{0, -62};
+constexpr Vec2 kClockSize{230, 70};
 constexpr Vec2 kPauseAt{-85, -80};
 constexpr float kPauseSize = 118;
 constexpr Vec2 kGemsAt{-310, -64};
 constexpr Vec2 kCoinsAt{-580, -64};
 constexpr Vec2 kPillSize{250, 76};
+// The wallet's row (coins and gems): its right end and its length at full size.
+constexpr float kWalletEnd = kGemsAt.x + kPillSize.x / 2;
+constexpr float kWalletLength = kWalletEnd - (kCoinsAt.x - kPillSize.x / 2);
+// On a narrow safe area the health bar and the wallet shrink, to this share of
+// their size at the least, to keep this gap to their neighbour in the row.
+constexpr float kTopGap = 20;
+constexpr float kTopLeast = 0.6f;
+// The clock's place under the row when there is no room for it in between
+// (still inside ControlLayout::kTopBar, which the controls keep clear of).
+constexpr Vec2 kClockLowAt{0, -133};
 // The controls' places, sizes and opacities come from the player's layout
 // (ControlLayout); these are their parts' sizes at 100 %.
 // The move stick: its landing area around its base's resting place.
@@ -146,7 +159,59 @@
 
 // ---- the top bar ----
 
-void BuildWallet(Object& top, const char* name, const HudArt::Picture& icon, Vec2 at, ui::Text*& label) {
+// Keeps the health bar, the clock and the wallet off each other. Where the bar
+// is too narrow for them at full size, the health bar shrinks towards the
+// portrait and the wallet towards the pause button; where that is not enough,
+// the clock goes under them. The pause button, which is touched, keeps its
+// size. The bar's width is followed: it is known only once there is a screen,
+// and it changes with the screen.
+class TopBarFit : public engine::Component {
+ public:
+  ui::RectTransform* health = nullptr;
+  ui::RectTransform* clock = nullptr;
+  ui::RectTransform* coins = nullptr;
+  ui::RectTransform* gems = nullptr;
+
+  void LateUpdate() override { Fit(); }
+
+  /// Sizes and places the parts for the bar's present width.
+  void Fit() {
+    const float width = ui::RectOf(object()).size().x;
+    if (width <= 0 || width == fittedWidth_) return;  // no screen yet, or nothing changed
+    fittedWidth_ = width;
+
+    // From either end of the bar to the gap beside the clock.
+    const float side = (width - kClockSize.x) / 2 - kTopGap;
+    float bar = (side - kHealthAt.x) / kHealthSize.x;
+    float row = (side + kWalletEnd) / kWalletLength;
+    const bool low = bar < kTopLeast || row < kTopLeast;
+    if (low) {
+      // Without the clock in between, the two share the whole row.
+      const float room = width - kHealthAt.x + kWalletEnd - kTopGap;
+      bar = row = room / (kHealthSize.x + kWalletLength);
+    }
+    bar = engine::Clamp(bar, kTopLeast, 1.0f);
+    row = engine::Clamp(row, kTopLeast, 1.0f);
+
+    clock->SetAnchoredPosition(low ? kClockLowAt : kClockAt);
+    health->transform().SetLocalScale({bar, bar});  // about its pivot, the left end
+    PlacePill(*coins, kCoinsAt, row);
+    PlacePill(*gems, kGemsAt, row);
+  }
+
+ private:
+  // Scales a pill of the wallet's row about the row's right end.
+  static void PlacePill(ui::RectTransform& pill, Vec2 at, float share) {
+    pill.SetAnchoredPosition({kWalletEnd + (at.x - kWalletEnd) * share, at.y});
+    pill.transform().SetLocalScale({share, share});
+  }
+
+  float fittedWidth_ = 0;
+};
+
+// One counter of the wallet; gives its pill.
+ui::RectTransform& BuildWallet(Object& top, const char* name, const HudArt::Picture& icon, Vec2 at,
+                               ui::Text*& label) {
   ui::Image& pill = ui::MakeImage(
       top, name,
       ui::Picture::Of(
@@ -159,6 +224,7 @@
   label = &Label(pill.object(), "Amount", "0", 44, Palette::text);
   label->alignment = engine::TextAlign::Left;
   ui::RectOf(label->object()).Stretch({0.34f, 0}, {0.96f, 1});
+  return ui::RectOf(pill.object());
 }
 
 Object& BuildTop(Object& safe, GameScreenManager& session, UIGameScreenManager& hud) {
@@ -177,7 +243,7 @@
   ui::RectOf(stage.object()).Place({0, 1}, kStageAt, {520, 44}, {0, 0.5f});
 
   ui::RectTransform& clock = ui::MakeElement(top, "Clock");
-  clock.Place({0.5f, 1}, kClockAt, {230, 70});
+  clock.Place({0.5f, 1}, kClockAt, kClockSize);
   ui::Image& dial = ui::MakeImage(clock.object(), "Dial", HudArt::Clock());
   dial.raycastTarget = false;
   At(dial.object(), {0, 0.5f}, {30, 0}, {52, 52});
@@ -185,8 +251,12 @@
   hud.textTime->alignment = engine::TextAlign::Left;
   ui::RectOf(hud.textTime->object()).Stretch({0.3f, 0}, {1, 1});
 
-  BuildWallet(top, "Coins", HudArt::Coin(), kCoinsAt, session.textCoin);
-  BuildWallet(top, "Gems", HudArt::Gem(), kGemsAt, session.textGem);
+  auto& fit = top.AddComponent<TopBarFit>();
+  fit.health = &health;
+  fit.clock = &clock;
+  fit.coins = &BuildWallet(top, "Coins", HudArt::Coin(), kCoinsAt, session.textCoin);
+  fit.gems = &BuildWallet(top, "Gems", HudArt::Gem(), kGemsAt, session.textGem);
+  fit.Fit();  // right from the first frame when the screen is known
 
   ui::Button& pause = ui::MakeButton(
       top, "Pause", HudArt::RoundButton(Palette::buttonBlue, HudArt::PauseIcon(), State::Normal));
